The panel tests check which radio button Tab stops at only when the panel opens. Once a user clicks another item, they look only at which button is checked. A tab stop left behind on the old item, or a second one, would therefore pass unnoticed, and keyboard users would enter the group at the wrong place. We want the tab stop checked together with the selection: at opening, after clicks between any two items, on a panel opened after a declined choice, and with panels in two hosts. A panel without its six buttons must not pass as "nothing selected".

The selection of a radio group has two halves. One is the check mark, which says what is chosen. The other is the tab stop, which says where the keyboard enters the group. The tests treat the first half thoroughly and the second only in OpensWithTheCurrentMethodSelected, in the loop over methods loaded from the store. There, every button's kTabStop bit is compared with k == std::max(c[1], 0), so the checked item, or the first when none is checked, must be the one stop.

After that moment nobody looks at the bit again. ClickMovesTheSelectionOnlyOnThePanel opens at item 1, clicks items 4, 4 and 2, and after each click asks only p.Selected(). PanelsInTwoHostsAreIndependent does the same with a.Selected() and b.Selected(). Even the first loop of the opening test, which runs through all six items chosen on a panel, reads only the check mark.

The tlpwin interface does promise more. It says that a radio button that is checked becomes its group's tab stop and loses it when unchecked, as the system's buttons do. The plug-in probably relies on that when it answers a click, so the tests should hold the panel to it after a click as well as at opening.

Take the click from item 1 to item 4 and suppose that the tab stop stays on item 1. Selected() returns 4, so EXPECT_EQ(p.Selected(), 4) passes today, although Tab would land on an unchecked button. With the new check, the list of checked items is {4} and the list of tab stops is {1}. The expected stop is {4}, so the test fails and the message shows both lists.

There is a second weakness in the same family. PanelWindows leaves its button list empty when the panel does not hold exactly one child, and Selected() starts from -1 and loops over that list. A panel with no buttons at all therefore reports -1. In AcceptingWithNothingSelectedKeepsTheMethod, both EXPECT_EQ(p.Selected(), -1) and EXPECT_EQ(q.Selected(), -1) would be satisfied by such a broken panel. Counting the buttons inside the check closes that hole: the same panel then fails with "0 buttons in the panel".

I put both halves in one predicate, SelectionIs, which takes the panel's windows and the expected item, with -1 for none. It collects the indices of the checked buttons and of the buttons with kTabStop, then compares each list with exactly one expected list. Comparing whole lists covers a stop that is missing, one in the wrong place and a surplus one alike. It asks for the same thing as the per-button loop it replaces, so the store cases lose nothing.

The alternative is to copy the existing per-button loop after each click. That is five lines each time, and the rule "the checked item, or the first when none is" would then be written in many places. Another way is to add a tab-stop reader to PanelWindows, but other tests share that header, and the rule belongs to the tests of the panel itself. A local function in this file is enough.

The predicate returns testing::AssertionResult instead of making the EXPECT calls itself. A failure is then reported at the line of the test that asked, and the caller can still append its own text, as the store loop does with the method number. It also works with ASSERT_TRUE where the next statement indexes p.buttons, because success guarantees that six buttons exist.

For clicks, the existing short walk stays with its clicks and its check that the method is still the one before the panel, and each of its four selection checks becomes the stronger one. Beside it I want a walk over all ordered pairs of items on a single panel, which is 36 combinations including an item clicked onto itself. One panel is enough for that, because each round starts by clicking the `from` item and asserting that the selection really is there. A second click on the target follows each time, since a repeated click must move nothing.

The walk ends on item 5, because the last pair is 5 to 5. The panel opened with item 0, so ReportedCode() must still give kHostCodes[0], which is 2, while the panel stands. After EXPORT_LeaveOption(1) and one turn of the message loop it must give kHostCodes[5], which is 10. This shows that clicking back and forth leaves the accepted result right and that only the last click counts.

Declining needs its own case. If the user moves from item k to (k + 3) % 6 and the host declines, the next panel must open at k again, with both the check mark and the tab stop there. For k = 1 the declined item is 4, and the panel after it must show {1} in both lists. Running this for each of the six items costs little, and the release is pumped before the next panel opens, so no two panels overlap.

With two hosts, the present test clicks only in the first panel. I add a click in the second panel to item 0 and check that the first panel's selection and tab stop stay at item 5. The remainder of the test depends on item 2 being selected in the second panel when its host goes, because it expects the code 6 afterwards. The second panel is therefore clicked back to item 2 and checked there before the host is destroyed.

One situation I leave at its present coverage is the first click on a panel that opened with nothing selected. There the first button holds the tab stop without ever having been checked, and the tlpwin rule speaks of a button losing its stop when it is unchecked. What the stand-in does with a button that was never checked still has to be looked up. So the new click cases all start from a panel that opens with an item selected.

Nothing in the plug-in changes, and no check becomes weaker. Where Selected() is replaced, the new predicate demands the same checked item plus the tab stop and the six buttons. All it reads is IsChecked and Style, which these tests already use on both platforms, so the same cases run against the system's windows and against the stand-in. std::max remains in use inside the predicate, so the includes stay as they are.

@@ -19,6 +19,29 @@
 
 void *PanelObject(Window panel) { return static_cast<void *>(tlpwin::HandlerOf(panel)); }
 uint32_t Kind(Window button) { return tlpwin::Style(button) & tlpwin::kButtonKindMask; }
+
+// Whether `item` alone is checked (-1: none is) and the group has one tab stop,
+// where Tab must reach it: at the checked item, or the first when none is.
+testing::AssertionResult SelectionIs(const PanelWindows &p, int item) {
+  if (p.buttons.size() != 6)
+    return testing::AssertionFailure() << p.buttons.size() << " buttons in the panel";
+  std::vector<int> checked, tabStops;
+  for (int k = 0; k < 6; ++k) {
+    Window button = p.buttons[static_cast<size_t>(k)];
+    if (tlpwin::IsChecked(button))
+      checked.push_back(k);
+    if ((tlpwin::Style(button) & tlpwin::kTabStop) != 0)
+      tabStops.push_back(k);
+  }
+  const std::vector<int> wanted = item < 0 ? std::vector<int>() : std::vector<int>{item};
+  const std::vector<int> wantedStop{std::max(item, 0)};
+  if (checked == wanted && tabStops == wantedStop)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "checked " << testing::PrintToString(checked) << ", not " << testing::PrintToString(wanted)
+         << "; or tab stops " << testing::PrintToString(tabStops) << ", not "
+         << testing::PrintToString(wantedStop);
+}
 
 // ---- The panel through the plug-in ---------------------------------------------
 
@@ -139,7 +162,7 @@
   for (int k = 0; k < 6; ++k) {
     ChooseOnPanel(k);
     PanelWindows p(Enter());
-    EXPECT_EQ(p.Selected(), k);
+    EXPECT_TRUE(SelectionIs(p, k)) << "item " << k;
     Api().EXPORT_LeaveOption(0);
     PumpOnce();
   }
@@ -147,12 +170,7 @@
   for (auto &c : cases) {
     LoadMethodFromStore(c[0]);
     PanelWindows p(Enter());
-    EXPECT_EQ(p.Selected(), c[1]) << "method " << c[0];
-    // Tab reaches the group at its checked item, or the first when none is.
-    for (int k = 0; k < static_cast<int>(p.buttons.size()); ++k)
-      EXPECT_EQ((tlpwin::Style(p.buttons[static_cast<size_t>(k)]) & tlpwin::kTabStop) != 0,
-                k == std::max(c[1], 0))
-          << "method " << c[0] << ", item " << k;
+    EXPECT_TRUE(SelectionIs(p, c[1])) << "method " << c[0];
     Api().EXPORT_LeaveOption(0);
     PumpOnce();
   }
@@ -162,15 +180,54 @@
   ChooseOnPanel(1);
   PanelWindows p(Enter());
   ASSERT_EQ(p.buttons.size(), 6u);
-  EXPECT_EQ(p.Selected(), 1);
+  EXPECT_TRUE(SelectionIs(p, 1));
   Click(p.buttons[4]);
-  EXPECT_EQ(p.Selected(), 4);
+  EXPECT_TRUE(SelectionIs(p, 4));
   Click(p.buttons[4]);
-  EXPECT_EQ(p.Selected(), 4);
+  EXPECT_TRUE(SelectionIs(p, 4));
   Click(p.buttons[2]);
-  EXPECT_EQ(p.Selected(), 2);
+  EXPECT_TRUE(SelectionIs(p, 2));
   EXPECT_EQ(ReportedCode(), 4) << "the method is still the one before the panel";
   Api().EXPORT_LeaveOption(0);
+}
+
+TEST_F(Panel, TheTabStopFollowsClicksFromAnyItemToAnyOther) {
+  ChooseOnPanel(0);
+  PanelWindows p(Enter());
+  ASSERT_TRUE(SelectionIs(p, 0));
+  for (int from = 0; from < 6; ++from)
+    for (int to = 0; to < 6; ++to) {
+      SCOPED_TRACE(testing::Message() << "from item " << from << " to item " << to);
+      Click(p.buttons[static_cast<size_t>(from)]);
+      ASSERT_TRUE(SelectionIs(p, from));
+      Click(p.buttons[static_cast<size_t>(to)]);
+      ASSERT_TRUE(SelectionIs(p, to));
+      Click(p.buttons[static_cast<size_t>(to)]);
+      ASSERT_TRUE(SelectionIs(p, to)) << "clicked again";
+    }
+  EXPECT_EQ(ReportedCode(), kHostCodes[0]) << "nothing is accepted yet";
+  Api().EXPORT_LeaveOption(1);
+  PumpOnce();
+  EXPECT_EQ(ReportedCode(), kHostCodes[5]) << "the last click counts";
+}
+
+TEST_F(Panel, OpensAtTheAcceptedItemAfterADeclinedOne) {
+  for (int k = 0; k < 6; ++k) {
+    const int declined = (k + 3) % 6;
+    SCOPED_TRACE(testing::Message() << "item " << k << ", declined " << declined);
+    ChooseOnPanel(k);
+    PanelWindows p(Enter());
+    ASSERT_TRUE(SelectionIs(p, k));
+    Click(p.buttons[static_cast<size_t>(declined)]);
+    EXPECT_TRUE(SelectionIs(p, declined));
+    Api().EXPORT_LeaveOption(0);
+    PumpOnce();
+
+    PanelWindows q(Enter());
+    EXPECT_TRUE(SelectionIs(q, k)) << "the panel after the declined one";
+    Api().EXPORT_LeaveOption(0);
+    PumpOnce();
+  }
 }
 
 TEST_F(Panel, LeaveTakesTheSelectionOverOnlyWhenAccepted) {
@@ -201,13 +258,13 @@
 TEST_F(Panel, AcceptingWithNothingSelectedKeepsTheMethod) {
   LoadMethodFromStore(-1);
   PanelWindows p(Enter());
-  EXPECT_EQ(p.Selected(), -1);
+  EXPECT_TRUE(SelectionIs(p, -1));
   Api().EXPORT_LeaveOption(1);
   PumpOnce();
   EXPECT_EQ(ReportedCode(), std::nullopt);
   // The method is still -1: the next panel opens with nothing selected.
   PanelWindows q(Enter());
-  EXPECT_EQ(q.Selected(), -1);
+  EXPECT_TRUE(SelectionIs(q, -1));
   Api().EXPORT_LeaveOption(1);
 }
 
@@ -261,8 +318,13 @@
   PanelWindows b(Children(other)[0]);
   EXPECT_EQ(Placement(b.panel), ClientArea(other));
   Click(a.buttons[5]);
-  EXPECT_EQ(a.Selected(), 5);
-  EXPECT_EQ(b.Selected(), 2);
+  EXPECT_TRUE(SelectionIs(a, 5));
+  ASSERT_TRUE(SelectionIs(b, 2));
+  Click(b.buttons[0]);
+  EXPECT_TRUE(SelectionIs(b, 0));
+  EXPECT_TRUE(SelectionIs(a, 5)) << "the click was in the other host's panel";
+  Click(b.buttons[2]);
+  EXPECT_TRUE(SelectionIs(b, 2));
   tlpwin::Destroy(other);
   EXPECT_FALSE(Exists(b.panel));
   // The host destroyed the panel ExportOptionForm refers to; leaving it is
